When a check in the allocation tests fails, the output says too little. It gives a count, but not which engine operation allocated first, in which loop round, or how large the request was. The setup loops likewise do not say which block or connection was refused. The measured calls also drop their true/false answers, so an operation that refuses to work counts as allocation-free. Failures should identify the operation at fault, and a refused operation should fail the test. The check that the counter works should not depend on the measurement before it.

Both tests here make the same claim: a stretch of engine code runs without touching the heap. The evidence is one number, `g_allocations`, which `CountedAlloc` increments while `g_counting` is up. When the claim holds, that number is enough. When it breaks, the person reading the log learns that the count is not 0 and very little else.

Take the pass test. Its counted loop runs 20 passes of `Tick`, `ResetTick` and one `GetUpdatedOutputValue` per block. Suppose `ResetTick` starts to make one 64-byte allocation per pass. Today the expectation reports 20 against 0, and the reader has to guess which of the three calls is to blame. The facts that would settle it are known at the moment of the allocation: the request size is the argument of `CountedAlloc`, and the test knows which call it is making. Nothing keeps them.

The second problem is quieter. Most of the counted calls return bool, and every one of those answers is thrown away. The engine's signal and parameter operations answer false and change nothing when they refuse, and a refused operation is very likely to allocate nothing. So the test can pass because the work did not happen. Suppose `SetValue` wrongly refused index 0. Then `bus.SetValue(0, 0.0)` would do nothing, the count would stay at 0, and the signal test would still pass. A zero count only means something if the operations ran.

The third weakness is in the check that the counter itself works. It raises the flag again without clearing `g_allocations`, then expects the count to be above 0. In the 64-byte example the count is already 20 when the probe block is created, so that expectation would pass even if the probe were not counted at all. It should start from 0, so that it is evidence on its own.

For the first problem I want a small record of the current operation and its loop round, set just before each call, plus a copy of that record taken at the first counted allocation together with the requested size. The record has to be made inside the replaced `operator new`, so it cannot use `std::string` or any container, since that would allocate and re-enter the operator. A struct with a `const char*` and an int is enough, because the names are string literals and outlive everything. Only the first allocation is kept. Later ones are often consequences of it or repeats of it, and a full list would need storage that I would have to size.

One alternative is to put an expectation after each call and drop the record. That does not work well here, because a failing expectation allocates its message while the flag is still up, so the first failure would inflate the count for everything after it. Lowering and raising the flag around every call would avoid that, but it would clutter the loops and make it easy to leave a gap unmeasured. Recording during the loop and judging afterwards keeps the measured stretch continuous, as it is now.

The answers get the same treatment. A helper takes the bool, counts a refusal, and keeps the step of the first one. Both tests then finish through one function that lowers the flag, expects no allocations and expects no refusals, each with its own message. With the `SetValue` fault above, the new code counts two refusals, because `GetValue` on that never-written signal also answers false, and the message says the first was `SetValue` in round 0. In the 64-byte example the count is still 20, and the text adds that the first took 64 bytes in `ResetTick`, round 0. Rounds count from 0, like the loop variables they come from.

I have to be sure that no answer is legitimately false today. In the signal test the bus has four signals and the loop uses indices 0 to 3. Each is written before it is read, and `SetSignal` copies from `src`, which holds 2.0, so the following `GetUpdatedValue` has a fresh value. `Assign` and `StoreParameter` both work between type 6 parameters, and the source holds a value. In the pass test, `Tick` runs each component once per pass and `SumBlock` stores output 0 on every run, so there is always an updated value to read once per block.

`ClearValue` and `ClearAllValues` return nothing, so they only get a step name. The step matters there too, because without it an allocation in either would be blamed on the call before it. Reading the parameter back gets its own name for the same reason.

The signal test also computes `v` and never looks at it. After the loop it holds 2.0 from the last `GetUpdatedValue`, and adding the stored float gives 4.0. Both values are exact in floating point, so a plain equality check is safe. This covers what the bools cannot: an operation that answers true but delivers the wrong value.

The probe deserves a little more than a count above 0, since the message now relies on the recorder. Creating one `SumBlock` through `std::make_unique` first requests storage for the object itself, so the first recorded size should equal `sizeof(SumBlock)`, and the recorded name should be the one set just before. If recording broke, these two checks would fail, and nobody would be misled by a stale name during a real failure. Starting every measurement through one function also resets the step to "none", so an allocation before the first named call cannot inherit an old label.

The setup assertions sit outside the counted stretch, so they can simply stream their indices. A failed `AddComponent` should name the block, and a failed connection in the nested loop should name the source block, the target block and the input. Those loops cover many combinations, and a bare false does not tell them apart. The engine calls and the order in which they run stay as they are.

@@ -15,8 +15,22 @@
 bool g_counting = false;
 long g_allocations = 0;
 
+// The operation under the count and the loop round it runs in. A pointer and a number only, since
+// recording it must not allocate.
+struct Step {
+  const char* name;
+  int round;
+};
+Step g_step{"none", 0};
+// Where the first counted allocation happened, and the size it asked for.
+Step g_first_step{"none", 0};
+std::size_t g_first_size = 0;
+
 void* CountedAlloc(std::size_t size) {
-  if (g_counting) ++g_allocations;
+  if (g_counting && ++g_allocations == 1) {
+    g_first_step = g_step;
+    g_first_size = size;
+  }
   // malloc(0) may return null, which would be taken for a failure below, so an empty request asks
   // for one byte.
   void* p = std::malloc(size == 0 ? 1 : size);
@@ -35,6 +49,32 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
 namespace {
+
+// How many counted operations answered false, and the first that did.
+int g_refusals = 0;
+Step g_refused_step{"none", 0};
+
+// Starts the tallies afresh, so that no measurement leans on the one before it.
+void StartCounting() {
+  g_allocations = 0;
+  g_refusals = 0;
+  g_step = {"none", 0};
+  g_counting = true;
+}
+
+// A refused operation does no work, so its zero allocations must not pass for a clean result.
+void NoteResult(bool ok) {
+  if (!ok && ++g_refusals == 1) g_refused_step = g_step;
+}
+
+void ExpectNothingAllocated() {
+  // Lowered before the checks, because a failing expectation allocates its message.
+  g_counting = false;
+  EXPECT_EQ(g_allocations, 0) << "the first took " << g_first_size << " bytes in "
+                              << g_first_step.name << ", round " << g_first_step.round;
+  EXPECT_EQ(g_refusals, 0) << "the first was " << g_refused_step.name << ", round "
+                           << g_refused_step.round;
+}
 
 // Sums the inputs that carry a value and reads its float parameter.
 class SumBlock : public DspComponent {
@@ -67,36 +107,40 @@
   const int n = 60;
   for (int i = 0; i < n; ++i) {
     blocks.push_back(std::make_unique<SumBlock>(4));
-    ASSERT_TRUE(circuit.AddComponent(blocks.back().get(), static_cast<int16_t>(i)));
+    ASSERT_TRUE(circuit.AddComponent(blocks.back().get(), static_cast<int16_t>(i))) << "block " << i;
   }
   // Each block reads up to three blocks before it: block 10 takes output 1 of 9, output 0 of 8 and
   // output 1 of 7. Input 3 stays free for the feedback wires below.
   for (int i = 1; i < n; ++i) {
     for (int k = 1; k <= 3 && i - k >= 0; ++k)
-      ASSERT_TRUE(circuit.ConnectOutputToInput(i - k, k % 2, i, k - 1));
+      ASSERT_TRUE(circuit.ConnectOutputToInput(i - k, k % 2, i, k - 1))
+          << "block " << i - k << " to block " << i << ", input " << k - 1;
   }
   // Feedback from the last block to the first, and a self loop.
   ASSERT_TRUE(circuit.ConnectOutputToInput(n - 1, 0, 0, 3));
   ASSERT_TRUE(circuit.ConnectOutputToInput(5, 1, 5, 3));
 
   double monitored = 0;
-  g_allocations = 0;
-  g_counting = true;
+  StartCounting();
   // The first pass is counted too, so buffers created on first use would show.
   for (int pass = 0; pass < 20; ++pass) {
+    g_step = {"Tick", pass};
     circuit.Tick();
+    g_step = {"ResetTick", pass};
     circuit.ResetTick();
-    for (auto& b : blocks) b->GetUpdatedOutputValue(0, monitored);
+    g_step = {"GetUpdatedOutputValue", pass};
+    for (auto& b : blocks) NoteResult(b->GetUpdatedOutputValue(0, monitored));
   }
-  // Lowered before the check, because a failing expectation allocates its message.
-  g_counting = false;
-  EXPECT_EQ(g_allocations, 0);
+  ExpectNothingAllocated();
 
-  // The counter itself works.
-  g_counting = true;
+  // The counter itself works, and it records the first allocation: the block object.
+  StartCounting();
+  g_step = {"make_unique", 0};
   auto probe = std::make_unique<SumBlock>(1);
   g_counting = false;
   EXPECT_GT(g_allocations, 0);
+  EXPECT_EQ(g_first_size, sizeof(SumBlock));
+  EXPECT_STREQ(g_first_step.name, "make_unique");
 }
 
 TEST(EngineAlloc, SignalAndParameterReadsAllocateNothing) {
@@ -109,22 +153,31 @@
   // The parameter is added before counting starts, as growing the list may allocate.
   block.AddParameter(DspParameter(6, 0.0f));
 
-  g_allocations = 0;
-  g_counting = true;
+  StartCounting();
   double v = 0;
   for (int i = 0; i < 4; ++i) {
-    bus.SetValue(i, 1.0 * i);
-    bus.GetValue(i, v);
-    bus.SetSignal(i, &src);
-    bus.GetUpdatedValue(i, v);
+    g_step = {"SetValue", i};
+    NoteResult(bus.SetValue(i, 1.0 * i));
+    g_step = {"GetValue", i};
+    NoteResult(bus.GetValue(i, v));
+    g_step = {"SetSignal", i};
+    NoteResult(bus.SetSignal(i, &src));
+    g_step = {"GetUpdatedValue", i};
+    NoteResult(bus.GetUpdatedValue(i, v));
+    g_step = {"ClearValue", i};
     bus.ClearValue(i);
   }
+  g_step = {"ClearAllValues", 0};
   bus.ClearAllValues();
-  target.Assign(source);
-  block.StoreParameter(0, source);
+  g_step = {"Assign", 0};
+  NoteResult(target.Assign(source));
+  g_step = {"StoreParameter", 0};
+  NoteResult(block.StoreParameter(0, source));
+  g_step = {"GetParameter", 0};
   v += *block.GetParameter(0)->GetFloat();
-  g_counting = false;
-  EXPECT_EQ(g_allocations, 0);
+  ExpectNothingAllocated();
+  // 2 from the last signal read and 2 from the stored parameter.
+  EXPECT_EQ(v, 4.0);
 }
 
 }  // namespace
